Generic driver names can still clash after the replay header is read. A driver called "Computer" or "DriverX" is renamed using its position in the vehicle list, but the result is never compared with the names other drivers already have. A player called "CAR3" and a computer driver in car.trk at position 3 both end up as "CAR3". Each renamed driver should have a name that no other driver in the replay has, ignoring ASCII letter case, wherever the other driver stands in the list. Names that do not clash today must stay as they are, and names that players chose must never change.

The loop over the vehicle and driver pairs recognises two generic driver names. "Computer" is replaced by the trimmed, upper-cased vehicle name without ".TRK", followed by the position. "DriverX" only gets the position appended. The entry is then pushed into h.vehicles, and nothing looks at that name again.

The position is enough to separate renamed drivers from each other. There are at most eight vehicles, so the position is a single digit, and two renamed drivers always differ in their last character. It does nothing against a driver line that was never generic. That text is free-form, so it can equal a generated name, whereas header.h describes the driver field as having "the generic names made unique". The code does not keep that promise.

Take three vehicles, where the first driver line is "CAR3" and the third pair is " car.trk" with "Computer". Today the third driver becomes "CAR" plus "3", so entries one and three both hold "CAR3". With the change, the first stays "CAR3" and the third becomes "CAR3_2". If no driver is called "CAR3", the third keeps that name exactly as now.

The splitter asks OutputHeaderLines for the header of a one-vehicle replay, and the driver name is part of the pair that identifies it. Two entries with one name therefore give two replays that claim the same driver. The name probably also feeds the output file names, in which case a clash does more than confuse a reader, but I still have to check that.

The comparison cannot be made inside the loop, because the clashing player may come later. Suppose the first driver line is "DriverX" and the second is "driverx1". While the first pair is handled, "DriverX1" looks free, since the second has not been read yet. So the loop only records which entries it renamed, and the check runs once every pair is in h.vehicles. The first driver then becomes "DriverX1_2", and "driverx1" stays as the file has it.

I ignore ASCII letter case in the comparison. A name generated for "Computer" is upper-cased, so a player who typed "Car3" would differ from "CAR3" only through that conversion, which is a poor way to tell two drivers apart. If the names do become file names, some file systems would treat the two as the same as well. UpperAscii is already used for the vehicle name, and applying it to both sides keeps the comparison in line with the renaming.

For the replacement name I considered trying higher numbers, such as "CAR4" instead of "CAR3". That would lose the position, which is the useful part of the name, and "CAR4" would suggest the fourth vehicle. Appending "_2", "_3" and so on keeps today's name as a visible prefix. Raising an error on a clash would be worse still, because the replay is sound and the player did nothing wrong.

The suffixed name needs the same check as the first one. A player may be called "CAR3_2", or a computer driver at position 2 may drive car3_.trk and so be named "CAR3_2". The search therefore repeats until the name is free. It must end, because every suffix gives a different name and each of the at most seven other drivers can block only one of them.

Handling the renamed entries one after another is safe. When an entry has been checked, its name differs from every other name held at that moment. A later entry changes only to a name that is free at its own turn, and that rules out the names already settled. After the last one, no renamed driver shares a name with anyone. Two players who chose the same name still share it, because only renamed entries are ever altered.

The renaming itself moves into a helper that reports whether it changed the name, so the loop does not have to compare the driver line with both generic names a second time. The helper returns straight after the "Computer" case, where the present code goes on to test for "DriverX". The outcome is the same, since a name that has just been built ends in a digit and cannot equal "DriverX".

Errors should keep their present order and place. ReplaceText can raise an error on a very long vehicle line, and ReplaceOnLine ties that error to vehicleLine. Since the name is still built inside the loop, before the next pair is read, such a fault is reported at the same point as now and for the same line. The later pass only compares and extends strings that are already in memory, so it raises no ReplayError of its own. A one-vehicle replay has no other driver to clash with, so reading it through to its records gives the same name as before.

A test should pin down the clash with the player before the renamed driver and with the player after it, since the second case is the one that a check inside the loop would miss. It should also cover a name that differs only in case, a first suffix that is already taken, and a "DriverX" entry as well as a "Computer" one. Finally, it should confirm that a list without clashes gives today's names, and that two players with the same name are left alone.

@@ -2,10 +2,13 @@
  * Parses a replay header through a LineReader in the order the file holds it. Level, weather and
  * vehicle count come first. ReadRestOfHeader then reads the vehicle and driver pairs, the detail
  * level, the record pointer and count, and the object-location lines. Every read goes through one
- * bounded helper, and each fault becomes a ReplayError tied to a file line. OutputHeaderLines
- * rebuilds a one-vehicle output header as views into the parsed one.
+ * bounded helper, and each fault becomes a ReplayError tied to a file line. A generic driver name
+ * gets its position in the list, and a suffix too when another driver bears the result.
+ * OutputHeaderLines rebuilds a one-vehicle output header as views into the parsed one.
  */
 #include "replay/format/header.h"
+
+#include <algorithm>
 
 #include "replay/base/error.h"
 #include "replay/format/items.h"
@@ -44,6 +47,45 @@
   }
 }
 
+// Renames the driver of `entry`, at the 1-based `position` in the list, when its name is a generic
+// one, and tells whether it did. `vehicleLine` is the file line the vehicle name came from.
+bool NumberGenericDriver(const LineReader& reader, std::uint64_t vehicleLine, int position,
+                         VehicleEntry& entry) {
+  // Several computer drivers share these names; the position tells them apart.
+  if (entry.driver == "Computer") {
+    // For example, vehicle line " car.trk" at position 3 gives "CAR.TRK", then "CAR", then
+    // "CAR3".
+    entry.driver =
+        ReplaceOnLine(reader, vehicleLine, UpperAscii(TrimSpaces(entry.vehicle)), ".TRK") +
+        std::to_string(position);
+    return true;
+  }
+  if (entry.driver == "DriverX") {
+    entry.driver += std::to_string(position);
+    return true;
+  }
+  return false;
+}
+
+// Whether another entry of `vehicles` bears the driver name of `self`, itself one of them. Case is
+// ignored, since a name made from a vehicle line is upper-cased and a player's is not.
+bool DriverIsShared(const std::vector<VehicleEntry>& vehicles, const VehicleEntry& self) {
+  const std::string name = UpperAscii(self.driver);
+  return std::any_of(vehicles.begin(), vehicles.end(), [&](const VehicleEntry& other) {
+    return &other != &self && UpperAscii(other.driver) == name;
+  });
+}
+
+// Gives `entry`, one of `vehicles`, a driver name that no other entry bears; a name that is free
+// already stays. For example, "CAR3" becomes "CAR3_2" beside a player called "Car3".
+void SetDriverApart(const std::vector<VehicleEntry>& vehicles, VehicleEntry& entry) {
+  const std::string numbered = entry.driver;
+  // Every suffix gives a new name and each other entry can hold only one of them, so this ends.
+  for (int suffix = 2; DriverIsShared(vehicles, entry); ++suffix) {
+    entry.driver = numbered + "_" + std::to_string(suffix);
+  }
+}
+
 }  // namespace
 
 ReplayHeader ReadHeader(LineReader& reader) {
@@ -70,6 +112,8 @@
 }
 
 void ReadRestOfHeader(LineReader& reader, ReplayHeader& h) {
+  // The indexes in h.vehicles of the drivers whose generic names are replaced.
+  std::vector<std::size_t> renamed;
   for (int i = 1; i <= h.vehicleCount; ++i) {
     VehicleEntry entry;
     entry.vehicle = ReadHeaderLine(reader, "the vehicle line of vehicle " + std::to_string(i));
@@ -77,17 +121,11 @@
     // text came from.
     const std::uint64_t vehicleLine = reader.line();
     entry.driver = ReadHeaderLine(reader, "the driver line of vehicle " + std::to_string(i));
-    // Several computer drivers share these names; the position tells them apart.
-    if (entry.driver == "Computer") {
-      // For example, vehicle line " car.trk" at position 3 gives "CAR.TRK", then "CAR", then
-      // "CAR3".
-      entry.driver =
-          ReplaceOnLine(reader, vehicleLine, UpperAscii(TrimSpaces(entry.vehicle)), ".TRK") +
-          std::to_string(i);
-    }
-    if (entry.driver == "DriverX") entry.driver += std::to_string(i);
+    if (NumberGenericDriver(reader, vehicleLine, i, entry)) renamed.push_back(h.vehicles.size());
     h.vehicles.push_back(std::move(entry));
   }
+  // A player later in the list may bear a name made above, so this waits until all are read.
+  for (const std::size_t index : renamed) SetDriverApart(h.vehicles, h.vehicles[index]);
 
   h.detailLevel = ReadValue(reader, "detailLevel");
   h.recordPtr = ReadValue(reader, "demoRecordPtr");
